The tests for the scene's static labels leave gaps. A label whose exact Arabic wording is not listed only has to differ from the Chinese and English texts, so a missing table entry or unshaped Arabic would pass. No test checks that a label gets its text back when it is enabled again. The opened settings window is read in English only, without confirming that it opened, and the guide tip's position is checked only on an English device. Please close these gaps for English and Arabic devices without loosening any existing check.

The weakest spot is the Arabic table test. For every row it requires that the text on screen differs from `label.chinese` and from `label.english`. The strict comparison against `ArabicFixer::Fix` runs only inside `if (label.arabic)`. The comment on the `arabic` field says the same: a null there means that the wording is not checked, and the label must merely differ from the two other texts.

Two inequalities accept almost anything. `LanguageLocalization::GetString` returns "String not found!" for an unknown key, and that string is neither Chinese nor the English label. Take a row with a null `arabic` whose key has dropped out of the table. Under the present lines both `EXPECT_NE` calls hold, the `if` is skipped, and the test passes while the player sees an error text. With the new lines, the comparison against `LanguageLocalization::kNotFound` fails and names the path.

A second wrong text also gets through. Suppose such a row finds its Arabic entry, but the entry reaches the screen as stored, in ordinary Arabic letters that were never shaped or put in display order. It still differs from Chinese and English, so today it passes. The rows that list their Arabic wording are protected by the comparison with the output of `Fix`, but the others have no such protection.

I could fill in the missing Arabic wording instead. That would mean asserting exact translations which this file deliberately leaves open, and I would have to check each of them against the text table first. A property of shaped text is enough. `ArabicFixer` is documented to give letters their contextual presentation forms from the two Arabic Presentation Forms blocks, so a shaped label must contain at least one code point from those blocks, whatever its wording is.

`HasPresentationForm` makes that check directly on UTF-8. Both blocks lie between U+F000 and U+FFFF, so each of their characters takes three bytes and starts with 0xEF. The function rebuilds the code point from the next two bytes and tests the ranges U+FB50 to U+FDFF and U+FE70 to U+FEFC. For the bytes EF BA 8D it computes U+FE8D, the isolated form of alef, and returns true. An unshaped alef, U+0627, is encoded as D8 A7 and never enters the branch. The upper bound of the second range is U+FEFC rather than U+FEFF, so a stray byte order mark does not count as shaped text.

I require one presentation form instead of forbidding every ordinary Arabic letter. The stricter rule would depend on how the shaping library treats letters that do not join to their neighbours, and this file has no reason to pin that down. The weaker rule still catches a label that skipped shaping entirely, which is the realistic failure. It runs for all rows of the table, including those with exact wording, where it costs nothing.

The second need is refilling. `LocalizedTextModule` is documented to set its `Text` each time its object is enabled, and its `OnEnable` calls `UpdateText`. A test that reads a label once after building does not show whether a later enable would restore it. The new test remembers each label's text, overwrites it with `kStaleText`, runs the module's `OnEnable`, and expects the remembered text back. For "Settings" on an English device the sequence is "Settings", "stale", "Settings". If `OnEnable` did nothing, the last read would give "stale" and the test would fail.

Calling the hook directly is a deliberate choice for the table. Some rows belong to windows that are probably closed right after `Build`, and switching a child of an inactive object on and off does not enable it. Opening every window just to reach its labels would tie this test to the flow of each screen. The direct call covers all rows in the same way and needs no frames.

That alone would not prove that the scene itself calls the hook. So the settings window's title goes through the real path: the window is opened by a tap, the title is overwritten, and its object is deactivated and activated again with `SetActive`. I also check that the stale text survives the deactivation, so the refill is tied to showing the label and not to hiding it. The expected title is "Settings" in English and the shaped form of the Arabic word for settings on an Arabic device.

The existing window test reads its labels half a second after the tap, but nothing confirms that the tap opened the window. Since labels can be read in windows that are not shown, a tap that missed could go unnoticed. `EnterAndOpenSettings` holds the common steps and then asserts that "Canvas/SettingWindow" exists and is active in the hierarchy. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The three English texts are still compared exactly as before.

For the tests that should hold in either language I use a parameterised fixture, `DeviceLanguageLabelsTest`, derived from the existing one. A loop over languages inside one test would build the scene twice in one fixture, with the second scene on top of the objects of the first. Parameterisation gives each language its own fixture, so construction and cleanup happen once per language. The parameter is a `std::string` rather than a `const char*`, because googletest prints pointer parameters with their address, which can make listed test names unstable. The name generator returns the language text itself, and "en_US" and "ar_SA" contain only characters allowed in a test name.

The guide tip test moves to that fixture, so its full name changes and it runs once per language. Its geometry checks are unchanged, including the overlap loop and the two bounds on screen height. The layout probably does not depend on the language today, so I expect the same rectangles in both runs. The point is to notice it if someone later sizes or moves the tip to suit a translation. The preference that marks a new player is still set before the scene is built.

I considered switching the language in the middle of a running scene and expecting the labels to follow. That would be a stronger test of refilling, but it raises questions about when the text table is rebuilt and whether a chosen language is stored, and those would have to be checked first. Keeping the language fixed for each scene tests the documented behaviour of the module without taking a position on them.

The comments need to keep up. The description of the fixture counts its tests and says what the last one does, which would be wrong with the new cases. The comment on `arabic` has to state the stronger requirement for rows with a null. The summary at the top should mention refilling, since it is now one of the things this file verifies.

@@ -1,9 +1,11 @@
 // The static labels of the panels and windows in the assembled scene come from the puzzle's
-// text table in the device language (Arabic shaped for right-to-left display), and the new
-// player's guide tip stays clear of the scores, the board and the props.
+// text table in the device language (Arabic shaped for right-to-left display), a label that is
+// enabled again gets its text back, and the new player's guide tip stays clear of the scores, the
+// board and the props.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../Support/GameSceneFixture.h"
@@ -25,15 +27,17 @@
 // Builds the assembled scene under a chosen device language and compares the labels on screen with
 // a table of expected texts. SetDeviceLanguage has to run before Build, because the labels are
 // read straight after building, with no further frame in between. Two tests go through the same
-// table in English and Arabic, one opens the settings window by a tap, and the last compares
-// screen rectangles to see that the guide tip covers nothing the player needs.
+// table in English and Arabic, and one opens the settings window by a tap and reads its English
+// texts. The tests of DeviceLanguageLabelsTest run once per language: they overwrite labels and
+// enable them again, and compare screen rectangles to see that the guide tip covers nothing the
+// player needs.
 struct Label {
     const char* path;
     const char* key;
     const char* chinese;  // the Chinese source text, which an English or Arabic player never sees
     const char* english;
-    // Null where the exact Arabic wording is not checked; such a label must still differ from both
-    // the Chinese and the English text.
+    // Null where the exact Arabic wording is not checked; such a label must still be found in the
+    // text table, be shaped, and differ from both the Chinese and the English text.
     const char* arabic;  // as stored, before shaping
 };
 
@@ -78,7 +82,42 @@
         GameObject* object = GameObject::FindByPath(path);
         return object ? object->GetComponent<engine::Text>() : nullptr;
     }
-};
+
+    // Runs the two seconds in which the login panel finishes, so that the tap can reach the
+    // settings button; the half second afterwards gives the window 30 frames to open. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    void EnterAndOpenSettings() {
+        BuildAndEnter();
+        Tap(panel->setting->gameObject());
+        Seconds(0.5);
+        GameObject* window = GameObject::FindByPath("Canvas/SettingWindow");
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->activeInHierarchy()) << "the tap did not open the settings window";
+    }
+};
+
+// The tests that hold for any device language; the parameter is what the device reports.
+class DeviceLanguageLabelsTest : public LocalizedLabelsTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+// Written over a label to see whether it is filled again; no label reads like this.
+constexpr const char* kStaleText = "stale";
+
+// Whether the UTF-8 text holds a letter in one of the contextual forms that shaping produces
+// (Arabic Presentation Forms-A and -B). Stored, unshaped Arabic holds none.
+bool HasPresentationForm(std::string_view utf8) {
+    for (size_t i = 0; i + 2 < utf8.size(); ++i) {
+        // Both blocks lie in U+F000..U+FFFF, whose characters are three bytes led by 0xEF.
+        if (static_cast<unsigned char>(utf8[i]) != 0xEF)
+            continue;
+        const unsigned code = 0xF000u | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6 |
+                              (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+        // Ends at U+FEFC, so that a byte order mark (U+FEFF) does not count.
+        if ((code >= 0xFB50 && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFC))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(LocalizedLabelsTest, EnglishDeviceReadsEnglishLabels) {
     SetDeviceLanguage("en_US");
@@ -103,6 +142,10 @@
         ASSERT_NE(text, nullptr) << label.path;
         EXPECT_NE(text->text(), label.chinese) << label.path;
         EXPECT_NE(text->text(), label.english) << label.path;
+        // These two also cover the rows without an exact wording: the text for a missing key and
+        // unshaped Arabic both differ from the Chinese and the English text.
+        EXPECT_NE(text->text(), kozu::LanguageLocalization::kNotFound) << label.path;
+        EXPECT_TRUE(HasPresentationForm(text->text())) << label.path << " is not shaped";
         if (label.arabic) {
             EXPECT_EQ(text->text(), KozuGames::Arabic::ArabicFixer::Fix(label.arabic, false, false))
                 << label.path;
@@ -115,14 +158,46 @@
 
 TEST_F(LocalizedLabelsTest, ShownWindowKeepsItsLabelInTheDeviceLanguage) {
     SetDeviceLanguage("en_US");
-    // Runs the two seconds in which the login panel finishes, so that the tap can reach the
-    // settings button; the half second afterwards gives the window 30 frames to open.
-    BuildAndEnter();
-    Tap(panel->setting->gameObject());
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(EnterAndOpenSettings());
     EXPECT_EQ(TextAt("Canvas/SettingWindow/Content/Card/Body/HomeBtn/Text")->text(), "Continue");
     EXPECT_EQ(TextAt("Canvas/SettingWindow/Content/Card/Body/Music/Label")->text(), "Music");
     EXPECT_EQ(TextAt("Canvas/SettingWindow/Content/Card/Body/Music/On/Text")->text(), "ON");
+}
+
+TEST_P(DeviceLanguageLabelsTest, EnabledLabelIsFilledAgainFromItsKey) {
+    SetDeviceLanguage(GetParam());
+    Build();
+    for (const Label& label : kLabels) {
+        engine::Text* text = TextAt(label.path);
+        ASSERT_NE(text, nullptr) << label.path;
+        auto* module = text->gameObject()->GetComponent<kozu::LocalizedTextModule>();
+        ASSERT_NE(module, nullptr) << label.path;
+        EXPECT_EQ(module->textID, label.key) << label.path;
+        const std::string filled = text->text();
+        text->set_text(kStaleText);
+        // The hook is called directly, because a label in a closed window is not enabled by
+        // activating its own object.
+        module->OnEnable();
+        EXPECT_EQ(text->text(), filled) << label.path;
+    }
+}
+
+TEST_P(DeviceLanguageLabelsTest, WindowTitleIsFilledAgainWhenShownAgain) {
+    SetDeviceLanguage(GetParam());
+    ASSERT_NO_FATAL_FAILURE(EnterAndOpenSettings());
+    engine::Text* title = TextAt("Canvas/SettingWindow/Content/Card/Band/Title");
+    ASSERT_NE(title, nullptr);
+    const std::string expected =
+        GetParam() == "ar_SA" ? KozuGames::Arabic::ArabicFixer::Fix("الإعدادات", false, false)
+                              : "Settings";
+    EXPECT_EQ(title->text(), expected);
+
+    title->set_text(kStaleText);
+    title->gameObject()->SetActive(false);
+    // Hiding changes nothing, so the text below can only come from showing the label.
+    EXPECT_EQ(title->text(), kStaleText);
+    title->gameObject()->SetActive(true);
+    EXPECT_EQ(title->text(), expected);
 }
 
 struct ScreenRect {
@@ -148,11 +223,11 @@
     return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
 }
 
-TEST_F(LocalizedLabelsTest, GuideTipStaysClearOfScoresBoardAndProps) {
+TEST_P(DeviceLanguageLabelsTest, GuideTipStaysClearOfScoresBoardAndProps) {
     // Overrides the 1 that GameSceneFixture stores for a returning player. It must come before the
     // scene is built, so that the guide window opens.
     engine::PlayerPrefs::SetInt("new__player_kay", 0);
-    SetDeviceLanguage("en_US");
+    SetDeviceLanguage(GetParam());
     BuildAndEnter();
     // Without this check, the overlap tests could pass on a tip that is not being shown at all.
     ASSERT_TRUE(GameObject::FindByPath("Canvas/NoviceGuideWindow")->activeInHierarchy());
@@ -169,5 +244,11 @@
     EXPECT_LE(tip.top, static_cast<float>(engine::Screen::height()));
 }
 
+// Each language gets a fixture, and so a scene, of its own; the language ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceLanguageLabelsTest, ::testing::Values("en_US", "ar_SA"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 }  // namespace
 }  // namespace Number
